Mistakes in a dialogue script are hard to trace. A jump to a label that does not exist gives no hint at the jump itself. A misspelt "!" command is shown to the player as speech, and an unknown inline command vanishes from the text. "!set", "!jumpf", "!jumpt", "\print" and "\color" accept a wrong number of arguments without comment, and the unclosed brace error does not say which brace it means.

Please report these mistakes on the error stream, with the script line or text concerned, so that writers can find them. What the game does and shows must stay the same.

The interpreter is tolerant of writers' mistakes, and it is quiet about them. Most wrong input falls through to a default: an empty output, a line shown as text, or an undefined value stored for later. The effect then appears away from the cause, or it does not look like an error at all. What is missing is a short message at the moment the mistake is recognised, while the offending line or text is still at hand.

The clearest case is Jump. It stores the result of the lookup in kVar_labels straight into kVar_current_line. Its own comment says that an undefined label leaves the counter undefined, and that the talk event's advance of it then stops the game with the operator error. That error comes from a different piece of code, so it probably says nothing about the label. Jump is the last place that holds both the name and the fact that the lookup failed, so the report belongs there.

I want to keep the stop itself. Leaving the counter alone on a failed lookup would let a broken script run on, which is a change of behaviour and not a diagnostic. So Jump holds the lookup result in a local, checks is_undefined, reports if needed, and then assigns the same value as today. For "!jump  done" with two spaces, the label looked up is " done" with a leading space. The report puts the label in quotes, so the writer sees that space, which is otherwise easy to miss.

Jump alone knows only the label, and a label is sometimes computed: "!jumpe" passes the string form of an expression's result. A report of label "3" is of little use if the script contains only a variable name. I therefore give Jump the text of the whole line as well, rebuilt from the command word and the rest. All four callers in execute_line have both parts, so the cost is one extra parameter.

The second case is a misspelt line command. Today "!jmp done" matches none of the known words, reaches the last branch and becomes the text "!jmp done", which is what the player reads. With the report, the returned text is still "!jmp done", but the error stream also gets: dialogue: unknown command "!jmp" shown as text in "!jmp done". Refusing such a line is not an option, because any line that is no command is by definition text to show.

That same definition means a line of speech may start with an exclamation mark, so reporting every such word would be noisy. I limit the report to words in which a letter directly follows the mark. This covers "!jmp" and also "!Jump" with the wrong case, while "!" alone and "!!!" stay quiet. A spoken line such as "!hey" would still be reported, but the message costs nothing beyond a line of output, and the text is shown as before.

Argument counts are the third case. execute_line takes pieces 0 and 1 as first and second and ignores any others. With "!set mood, 1, 2" the variable gets the value of "1", and the third piece is dropped silently. A writer who forgets to escape a comma inside an expression runs into exactly this. The new check compares the number of pieces with 2 for "!set", "!jumpf" and "!jumpt", and here reports that !set takes 2 argument(s) but has 3. It runs before the command is carried out, so the message is already written if evaluating the expression stops the game.

A conditional jump without its label can produce two messages, one for the count and one for the unknown label, and the second appears only when the jump is actually taken. I accept that, because the two messages describe different facts. "!jump" and "!jumpe" need no count check, since they use the rest of the line whole and not its pieces.

Inline commands have the same two gaps. In execute_text_command an unknown name matches no branch, so "\colour{255}" gives an empty output and no colour is set. I add a last branch that reports the name. It skips a backslash at the final position of the text, because process_command gives an empty name there and such a backslash does not count as a command. "\print" and "\color" read only the first argument, so I check that they have exactly one. "\ask" copies its whole argument list into the questions, so any number of arguments is plausible there and I leave it out of the check.

The unknown name has to be reported in execute_text_command and not in process_command. The latter is called at least twice for one command, once for the name and once for the arguments, so a report there could appear several times. The unclosed brace is different: only process_command knows the position of the brace. It already raises a show_error with the full text, but a text with several commands leaves the writer searching. For "\print{1 + 2" the report names the "{" at character 7, and the show_error message that follows keeps its present wording.

For the output I use std::fprintf on stderr. A debug message builtin may well exist in the engine, but whether the game's builtin table has a row for it would have to be checked, whereas the standard library is certain to be there. stderr is also unbuffered by default, which matters for the brace case, where a fatal error follows directly. The messages are passed as arguments to a fixed format string, so a percent sign in a dialogue text is printed literally. The reports use the string form that Value::text gives, and that is an empty string for a missing argument.

A test should pin down both sides. For each mistake, the captured error stream should contain the command or label and the line or text it stands in, and the returned value should be what it is now: "!jmp done" comes back as text, and "\colour{255}" gives "". For an unknown label, the counter should still be undefined afterwards. Correct input should leave the error stream empty: a jump to a defined label, "!set" with two arguments, "\print{1 + 2}", and a text that ends in a backslash.

@@ -9,6 +9,13 @@
 // Inline commands: "\\" is a backslash, "\n" a line feed, otherwise "\name"
 // followed by arguments in braces ("\print{1 + 2}", "\ask{Yes}{No}",
 // "\color{255}"); braces nest. A backslash that ends the text is no command.
+//
+// Mistakes in a script or a text (an unknown label or command, a wrong number
+// of arguments, an unclosed brace) are reported on the error stream.
+#include <cctype>
+#include <cstdio>
+#include <string>
+
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
 #include "game/link/zal_direct.h"
@@ -21,13 +28,45 @@
 constexpr double kModeName = 0;
 constexpr double kModeArguments = 1;
 
+// Reports a mistake of the dialogue's writer: what is wrong, and the script
+// line or text it stands in. The report changes nothing in the game.
+void ReportMistake(const std::string& mistake, const std::string& source) {
+    std::fprintf(stderr, "dialogue: %s in \"%s\"\n", mistake.c_str(), source.c_str());
+}
+
+// The text in quotes, so that a report shows the spaces at its ends.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A script line put together again from its command word and the rest.
+std::string LineText(const Value& word, const Value& rest) {
+    return rest.text().empty() ? word.text() : word.text() + " " + rest.text();
+}
+
+// "!" directly followed by a letter: more likely a misspelt command than
+// speech ("!" alone and "!!!" are speech).
+bool LooksLikeCommand(const std::string& word) {
+    return word.size() > 1 && word[0] == '!' && std::isalpha(static_cast<unsigned char>(word[1])) != 0;
+}
+
+// Reports a command whose number of arguments is not the one it reads.
+void CheckArgumentCount(const std::string& command, int32_t count, int32_t expected,
+                        const std::string& source) {
+    if (count == expected) return;
+    ReportMistake(command + " takes " + std::to_string(expected) + " argument(s) but has " +
+                      std::to_string(count),
+                  source);
+}
+
 // Moves the character's line counter to the line before the label's, so that
 // the counter's advance after this line lands on the labelled line. The label
 // is looked up as it stands ("!jump  done" names " done"); a label the script
-// does not define leaves the counter undefined, and the talk event's advance
-// of it then stops the game with the operator error.
-void Jump(zal::Script& s, const Value& name) {
-    s.var(kVar_current_line) = s.call(kBuiltin_ds_map_find_value, s.var(kVar_labels), name);
+// does not define is reported with the script line (source) and leaves the
+// counter undefined, and the talk event's advance of it then stops the game
+// with the operator error.
+void Jump(zal::Script& s, const Value& name, const std::string& source) {
+    Value target = s.call(kBuiltin_ds_map_find_value, s.var(kVar_labels), name);
+    if (target.is_undefined()) ReportMistake("jump to unknown label " + Quoted(name.text()), source);
+    s.var(kVar_current_line) = target;
 }
 
 } // namespace
@@ -44,23 +83,26 @@
                s.script(zal_Script_string_trim, s.call(kBuiltin_ds_list_find_value, pieces, k)));
     Value first = s.call(kBuiltin_ds_list_find_value, pieces, 0);
     Value second = s.call(kBuiltin_ds_list_find_value, pieces, 1);
+    const std::string source = LineText(word, rest);
+    if (word == "!set" || word == "!jumpf" || word == "!jumpt")
+        CheckArgumentCount(word.text(), count, 2, source);
     Value text = "";
     if (word == "!stop") {
         s.var(kVar_stop) = 1;
     } else if (word == "!set") {
         s.script(zal_Script_variable_set, first, s.script(zal_Script_expression_process, second));
     } else if (word == "!jump") {
-        Jump(s, rest);
+        Jump(s, rest, source);
     } else if (word == "!jumpf") {
-        if (!s.script(zal_Script_expression_process, first).truth()) Jump(s, second);
+        if (!s.script(zal_Script_expression_process, first).truth()) Jump(s, second, source);
     } else if (word == "!jumpt") {
-        if (s.script(zal_Script_expression_process, first).truth()) Jump(s, second);
+        if (s.script(zal_Script_expression_process, first).truth()) Jump(s, second, source);
     } else if (word == "!jumpe") {
-        Jump(s, s.call(kBuiltin_string, s.script(zal_Script_expression_process, rest)));
-    } else if (rest == "") {
-        text = word;
+        Jump(s, s.call(kBuiltin_string, s.script(zal_Script_expression_process, rest)), source);
     } else {
-        text = word + " " + rest;
+        if (LooksLikeCommand(word.text()))
+            ReportMistake("unknown command " + Quoted(word.text()) + " shown as text", source);
+        text = rest == "" ? word : word + " " + rest;
     }
     s.call(kBuiltin_ds_list_destroy, pieces);
     return s.ret(text);
@@ -110,7 +152,10 @@
             if (c == "}") depth -= 1;
             if (depth == 0) break;
         }
-        if (!(depth == 0)) s.call(kBuiltin_show_error, Value("Text command syntax error in ") + text, true);
+        if (!(depth == 0)) {
+            ReportMistake("\"{\" at character " + std::to_string(j.i32()) + " is never closed", text.text());
+            s.call(kBuiltin_show_error, Value("Text command syntax error in ") + text, true);
+        }
         s.call(kBuiltin_ds_list_add, arguments, s.call(kBuiltin_string_copy, text, j + 1, k - j - 1));
         j = k + 1;
     }
@@ -124,6 +169,9 @@
     Value i = s.arg(1);
     Value name = s.script(zal_Script_process_command, text, i, kModeName);
     Value arguments = s.script(zal_Script_process_command, text, i, kModeArguments);
+    if (name == "print" || name == "color")
+        CheckArgumentCount("\\" + name.text(), s.call(kBuiltin_ds_list_size, arguments).i32(), 1,
+                           text.text());
     Value first = s.call(kBuiltin_ds_list_find_value, arguments, 0);
     Value output = "";
     if (name == "\\") {
@@ -139,6 +187,9 @@
         // that follows the command once it is replaced.
         s.call(kBuiltin_ds_map_set, s.var(kVar_effects), i,
                s.array(0, s.script(zal_Script_expression_process, first)));
+    } else if (!(i == s.call(kBuiltin_string_length, text))) {
+        // A backslash that ends the text is no command, so no mistake either.
+        ReportMistake("unknown text command " + Quoted("\\" + name.text()), text.text());
     }
     s.call(kBuiltin_ds_list_destroy, arguments);
     return s.ret(output);
